The number tests exercise text recognition through tLogoString alone, so parseLogoInteger and parseLogoReal are never called directly, although both are public functions of the number text header. A failing row does not show which parser is at fault, and the fact that a hex form is an integer text but no real text goes unchecked. Please cover both parsers directly, on the existing recognition rows and on further accepted and refused texts. Please also check that the text formatLogoReal produces can be read again and prints the same. The existing checks must stay as they are.

The opening comment of this test file names three subjects: how tLogoString sorts its text, how formatLogoReal prints, and how roundToInteger32 rounds. The number text header declares two more functions, parseLogoInteger and parseLogoReal, and the comment does not mention them. The recognition loop asks a tLogoString for IsNumber, IsInteger and AsReal, so any parsing it exercises happens behind the word class.

That indirection hides information. The word's answer probably combines the two parsers: it would try the integer form and fall back to the real form. If so, IsNumber can be true because either parser accepted the text, and a wrong answer in one can be masked by the other. A decimal integer is the clearest case, because both parsers should accept it, while the word only needs one of them to do so.

Hex forms are the opposite case. The header describes the hex notations under parseLogoInteger and gives parseLogoReal only decimal digits, a point and an exponent. A hex text should therefore pass the first parser and fail the second. Nothing in the recognition loop can express this today, since a row holds a single isNumber answer for the whole word.

The rows already hold most of what a direct check needs. For parseLogoInteger the expected answer is isInteger, and the expected result is the row's value converted to int32_t. For parseLogoReal the expected answer is isNumber, except on accepted hex rows. One more fact per row is enough, so I give tRecognition an isHex member that defaults to false and set it on the six accepted hex rows. The default leaves the decimal rows valid with four initialisers.

The refused hex rows, such as the one with nine digits, do not need the mark. Their isNumber is already false, so the expected answer from parseLogoReal is false whatever isHex says. I considered deriving the mark from the first character of the text, but that would put a small copy of the recognition rule into the test. An explicit mark in the row is easier to read and cannot share a mistake with the parser.

Take "$FFFFFFFF". Under the present lines the word reports a number and an integer, and AsReal gives -1. With the new lines those three checks still run. In addition, parseLogoInteger must return true and store -1, and parseLogoReal must return false for the same text. If the real parser ever began to accept hex, the present lines would probably still pass, while the new ones fail and print the text.

The integer comparison is safe because it runs only when isInteger is true, and such a row holds a value that fits in 32 bits. The real comparison stays exact, in line with the comment above the AsReal check, which says that each expected value must be one the parser reproduces bit for bit. The outputs start at zero, and I compare them only for accepted texts, because the header promises nothing about the output after a refusal.

Some forms deserve rows of their own, where the expectation concerns one parser and says nothing about the word. For integers these are the upper bound in decimal and in hex, "$80000000" as the lowest 32-bit value, a form with all eight digits and leading zeros, and several leading spaces before a sign. The refused texts cover one below the minimum, nine hex digits after an x, a signed hex, a letter past F, a blank after a hex form, a decimal point, and two numbers in one text.

For reals I want the point in different places: between digits, before the first digit and after the last one. I also want a negative exponent, an upper-case exponent marker, an empty exponent after a fraction, and spaces on both sides. The refused texts include a second point, a doubled sign, leftover letters, both a "$" and an "0x" form, and "2,5". The last one matters because the header says that the point is always the decimal separator, independent of the locale.

The comparison in that real table cannot be exact without assuming how the parser scales fractions. A parser that multiplies by a power of ten may land on a neighbouring long double for a text such as "125e-2", and that is not a defect the header rules out. I therefore convert to double and use EXPECT_DOUBLE_EQ, which tolerates four units in the last place. The recognition rows keep their exact comparison, since their accepted values are compared exactly already.

The formatting loop has a related gap. It compares the output of formatLogoReal with the expected text and stops there, although the program's own parser should be able to read that text. I pass the text to parseLogoReal and format the result again. For 1e500L the present lines check only that the text is "1E500". The new lines also require that "1E500" is accepted and prints as "1E500" once more, which ties the compact exponent form to what the parser takes.

I compare the second text and not the value that was read. Formatting keeps six significant digits, so a value with more digits cannot come back unchanged, and demanding that would be wrong. The second text is stable because an error in the last bits of a long double is far below the sixth digit. The loop needs braces now that it holds more than one statement, and its original check stays first, with the same message.

The remaining work is small. The opening comment has to name the two parsers, and the comment on tRecognition has to say that the value also applies to them. The new tables use INT32_MAX, INT32_MIN and std::pair, so I include the cstdint and utility headers directly. All of this concerns tests alone, so callers of the number functions notice nothing. The expectations rest on the header's description and on the existing rows, and a run of the suite still has to confirm them.

@@ -1,5 +1,6 @@
 /*
- * Checks how tLogoString sorts its text into an integer, a real or no number, and how
+ * Checks how tLogoString sorts its text into an integer, a real or no number, how
+ * parseLogoInteger and parseLogoReal read such texts when called directly, and how
  * formatLogoReal and roundToInteger32 turn long doubles into text and 32-bit integers. Each test
  * is a table of rows run through the public calls. A failing check prints the row's text or value,
  * so the failing row can be found.
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include "values/numberText.h"
 #include "values/tLogoString.h"
@@ -15,12 +18,15 @@
 namespace {
 
 // One row: the word's text, the expected IsNumber and IsInteger answers, and the value AsReal must
-// give. The value is checked only when isNumber is true, so rows for non-numbers carry 0.
+// give. The value is checked only when isNumber is true, so rows for non-numbers carry 0. The
+// parsers must give the same value for the texts they accept. isHex marks the accepted hex forms,
+// which are integer texts but no real texts.
 struct tRecognition {
     const char* text;
     bool isNumber;
     bool isInteger;
     long double value;
+    bool isHex = false;
 };
 
 TEST(NumberRecognition, WordsAreClassifiedAsIntegerRealOrNoNumber)
@@ -31,12 +37,12 @@
     // blank keeps an integer, but a trailing one gives a real. A bare exponent marker with no
     // digits is accepted.
     const tRecognition cases[] = {
-        {"x1A", true, true, 26},
-        {"$FF", true, true, 255},
-        {"$ff", true, true, 255},
-        {"0x10", true, true, 16},
-        {"0X10", true, true, 16},
-        {"$FFFFFFFF", true, true, -1},
+        {"x1A", true, true, 26, true},
+        {"$FF", true, true, 255, true},
+        {"$ff", true, true, 255, true},
+        {"0x10", true, true, 16, true},
+        {"0X10", true, true, 16, true},
+        {"$FFFFFFFF", true, true, -1, true},
         {"$123456789", false, false, 0},  // nine hex digits
         {"x", false, false, 0},
         {"$", false, false, 0},
@@ -68,6 +74,16 @@
         // EXPECT_EQ on long doubles compares exactly, so each expected value must be one the
         // parser reproduces bit for bit, as 1e500L is.
         if (c.isNumber) EXPECT_EQ(word.AsReal(), c.value) << '"' << c.text << '"';
+
+        // The same text given to each parser. Both read a decimal integer, but only
+        // parseLogoInteger reads a hex form.
+        int32_t integer = 0;
+        EXPECT_EQ(parseLogoInteger(c.text, integer), c.isInteger) << '"' << c.text << '"';
+        if (c.isInteger) EXPECT_EQ(integer, static_cast<int32_t>(c.value)) << '"' << c.text << '"';
+        const bool readsAsReal = c.isNumber && !c.isHex;
+        long double real = 0;
+        EXPECT_EQ(parseLogoReal(c.text, real), readsAsReal) << '"' << c.text << '"';
+        if (readsAsReal) EXPECT_EQ(real, c.value) << '"' << c.text << '"';
     }
 }
 
@@ -82,6 +98,47 @@
     word.SetText("2.5");
     EXPECT_TRUE(word.IsNumber());
     EXPECT_FALSE(word.IsInteger());
+}
+
+TEST(NumberParsing, IntegerTextsGiveTheirValueOrAreRefused)
+{
+    // Eight hex digits are two's complement, so $80000000 is the lowest 32-bit integer.
+    const std::pair<const char*, int32_t> accepted[] = {
+        {"2147483647", INT32_MAX},
+        {"x7FFFFFFF", INT32_MAX},
+        {"$80000000", INT32_MIN},
+        {"0x0000001F", 31},
+        {"   -12", -12},
+    };
+    for (const auto& [text, expected] : accepted) {
+        int32_t value = 0;
+        EXPECT_TRUE(parseLogoInteger(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, expected) << '"' << text << '"';
+    }
+    const char* const refused[] = {"-2147483649", "x100000000", "+$10", "$1G", "$FF ", "12.0", "1 2"};
+    for (const char* text : refused) {
+        int32_t unused = 0;
+        EXPECT_FALSE(parseLogoInteger(text, unused)) << '"' << text << '"';
+    }
+}
+
+TEST(NumberParsing, RealTextsGiveTheirValueOrAreRefused)
+{
+    // Compared as doubles: the last bits of a scaled long double are not pinned here.
+    const std::pair<const char*, double> accepted[] = {
+        {"1.5", 1.5}, {".5", 0.5}, {"5.", 5.0}, {"-2.5E1", -25.0}, {"125e-2", 1.25}, {"+0.25e", 0.25}, {"  2.5  ", 2.5},
+    };
+    for (const auto& [text, expected] : accepted) {
+        long double value = 0;
+        EXPECT_TRUE(parseLogoReal(text, value)) << '"' << text << '"';
+        EXPECT_DOUBLE_EQ(static_cast<double>(value), expected) << '"' << text << '"';
+    }
+    // The decimal point is "." in every locale, so a comma is left over like any other character.
+    const char* const refused[] = {"2,5", "1.2.3", "--1", "1e3x", "1 2", "$1F", "0x1F"};
+    for (const char* text : refused) {
+        long double unused = 0;
+        EXPECT_FALSE(parseLogoReal(text, unused)) << '"' << text << '"';
+    }
 }
 
 TEST(RealFormat, SixSignificantDigitsWithCompactExponent)
@@ -104,7 +161,14 @@
         {1e-300L, "1E-300"},
         {1e500L, "1E500"},
     };
-    for (const auto& [value, text] : cases) EXPECT_EQ(formatLogoReal(value), text) << static_cast<double>(value);
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(formatLogoReal(value), text) << static_cast<double>(value);
+        // The text must read back as a number that prints the same. The number itself may differ
+        // from value, because only six digits are kept.
+        long double readBack = 0;
+        EXPECT_TRUE(parseLogoReal(text, readBack)) << '"' << text << '"';
+        EXPECT_EQ(formatLogoReal(readBack), text) << '"' << text << '"';
+    }
 }
 
 TEST(RealFormat, RoundingToIntegerIsHalfAwayFromZero)
